The export tests describe each mod in their data rows by what the mod itself says, so no row can stand for a mod that also has a platform record. The version and address taken from such a record are checked in one hand-built case, for plain text and the line template only. The rows should be able to give a mod a record, and should pin the filled-in values for HTML, Markdown, plain text, CSV, JSON and the template. They should also pin that the mod's own version and id win, and that a text file id works.

ModSpec is the only vocabulary the data rows have, and at present it ends at modId. Everything in it comes from the mod's own descriptor or its file name. A mod in a real folder can also carry a Packwiz record, and the exporter relies on it: Entry documents its version as the descriptor's version, else the record's file id. A row has no way to say that such a record exists.

The gap is visible in makeMod. It copies name, homeUrl, version, authors and modId into ModDetails, calls setDetails and returns. The slot versionFallsBackToTheRecord therefore has to build a Packwiz::V1::Mod by hand after makeMod and attach it with setMetadata. That works for one case, but it does not scale to a table of formats.

That slot checks two outputs, toPlainText with Version | Url and toCustomTemplate with the version and the mod id. It makes no call for HTML, Markdown, CSV or JSON. The fallback happens when the entry is made, so those four writers probably behave well today. Still, the purpose of these tests is to pin exact text, and a writer that treated a filled-in value differently would not be caught by this slot.

Take the spec with file "m.jar", name "M" and nothing else. Under the present makeMod it becomes a mod without a record, so its plain text with Version | Url should be just "M". Once the slot attaches project 42 and file 4711, the text becomes "M", the CurseForge page of project 42 in parentheses, and "[4711]". With the new fields the same mod is written as a spec ending in 42, 4711, and makeMod attaches the record itself.

For the HTML writer with all fields, that spec should give a list item whose link goes to the project page, followed by " [4711] (m.jar)". In CSV it should give the name, the page, 4711, an empty authors column and m.jar. Today neither expectation can be stated as a row, because the row has nowhere to put 42 and 4711.

I considered giving writesEachFormat a separate column for the record. A list can hold several mods, though, so a column would need its own list running parallel to the mods, and every existing row would have to fill it. Storing the record's values in ModSpec keeps each mod's description in one place, and it lets customTemplate use them without a change to its own columns.

Another way would be to repeat the hand-built block in one more slot per format. That would copy the same seven lines of record setup each time and hide the expected strings among them. The rows are already where exact output is compared, so I prefer to extend them and to let versionFallsBackToTheRecord use the shared spec too.

The new fields go at the end of ModSpec, because rows fill it by position and the existing ones must keep their meaning. They have default member initialisers, so a row that stops at modId still compiles and describes a mod without a record. The project id decides: when it is null, makeMod never calls setMetadata. The provider defaults to FLAME, since that is the provider the present slot uses, and only a Modrinth row has to name another.

The ids are QVariant in ModSpec because they are QVariant in the record, which documents them as text for Modrinth and numbers for CurseForge. Flattening them to QString would lose exactly the distinction worth checking. A number must come out as "4711", in JSON as a string because Entry::version is a QString, and a text id must come out unchanged. For the Modrinth row I ask for Version alone, so that it does not rest on how that platform's page address is formed.

The slug needs care. The present slot sets the slug to "m" and the name to "M", and its comment explains that the printed "M" shows the name filling in for the mod id, not the slug. I keep that property by deriving the slug from the file name with completeBaseName, which gives "m" for "m.jar". The record's name stays equal to the spec's name, so no expectation depends on which of those two names the exporter reads.

Precedence is the second thing to pin. A mod with version "1.0" and a record with file id 4711 should print "M [1.0]", because the file id is only a fallback. In the template, the same mod with the id "own" should give "1.0 own". I do not add such a row for the address: Entry only calls its url the home page, and whether the record or the descriptor wins there still has to be checked in Mod::homepage.

Two more rows guard against a record showing up where it should not. With Authors | FileName, the recorded mod should give "M (m.jar)", since neither the version nor the address is requested. With Version and a list of the recorded mod, bare and full, the text should be "M [4711]", "B" and "A [7]" on three lines. That second row shows that the record fills only the mod it belongs to.

The recorded mod and its page address become constants beside full and bare, because both data functions and the slot need them. The comment there says that one mod has a value for each field, which stops being true once ModSpec has record fields that full leaves empty. I reword it to speak of values of the mod's own. The expected strings are then joined around the page constant, so the address is written once.

Both comparisons in versionFallsBackToTheRecord stay, with the same expected text, and I add direct checks of the entry's url, version and modId. If the fallback itself breaks, those checks name the wrong value before any formatting is involved. What I rely on beyond these lines is the documented meaning of Entry and the layout each writer uses for a mod's own values. Nothing in the exporter has to change for this.

@@ -26,6 +26,11 @@
     QString version;
     QStringList authors;
     QString modId;
+    // The platform record. A mod has one only when its project id is given; the file id and the
+    // provider then belong to it. The initialisers let a row without a record end at the mod id.
+    QVariant projectId = {};
+    QVariant fileId = {};
+    ModPlatform::ResourceProvider provider = ModPlatform::ResourceProvider::FLAME;
 };
 
 // No file is created at the path; its last part is what the writers print as the file name.
@@ -39,13 +44,29 @@
     details.authors = spec.authors;
     details.modId = spec.modId;
     mod->setDetails(details);
+    if (!spec.projectId.isNull()) {
+        Packwiz::V1::Mod record;
+        // "m" for "m.jar": a slug that differs from the name "M" shows when one is printed in
+        // place of the other.
+        record.slug = QFileInfo(spec.file).completeBaseName();
+        record.name = spec.name;
+        record.provider = spec.provider;
+        record.projectId = spec.projectId;
+        record.fileId = spec.fileId;
+        mod->setMetadata(record);
+    }
     return mod;
 }
 
-// One mod has a value for each field, the other only a file and a name, so the same writers can be
-// checked with and without values.
+// One mod has a value of its own for everything a writer prints, the other only a file and a name,
+// so the same writers can be checked with and without values. Neither has a platform record.
 const ModSpec full{"F.jar", "A", "https://u.example/a", "7", {"X", "Y"}, "a"};
 const ModSpec bare{"b.jar", "B", {}, {}, {}, {}};
+
+// As little of its own as the bare mod, but with a platform record: file id 4711 serves as the
+// version, and project 42 makes the CurseForge address.
+const ModSpec recorded{"m.jar", "M", {}, {}, {}, {}, 42, 4711};
+const QString recordPage = QStringLiteral("https://www.curseforge.com/projects/42");
 
 enum Writer { HtmlWriter, MarkdownWriter, PlainWriter, JsonWriter, CsvWriter };
 
@@ -137,6 +158,38 @@
         QTest::newRow("csv, empty list") << CsvWriter << none << all << "";
 
         QTest::newRow("two mods keep their order") << PlainWriter << QList<ModSpec>{bare, full} << 0 << "B\nA";
+
+        // Values from the platform record are written just like the mod's own: as a link, in
+        // brackets, or in their usual column.
+        QTest::newRow("html, values from the record") << HtmlWriter << QList<ModSpec>{recorded} << all
+            << "<html><body><ul>\n\t<li><a href=\"" + recordPage + "\">M</a> [4711] (m.jar)</li>\n</ul></body></html>";
+        QTest::newRow("markdown, values from the record") << MarkdownWriter << QList<ModSpec>{recorded} << all
+            << "- [M](" + recordPage + ") [4711] (m\\.jar)";
+        QTest::newRow("plain, values from the record") << PlainWriter << QList<ModSpec>{recorded} << all
+            << "M (" + recordPage + ") [4711] (m.jar)";
+        // The record names no authors, so their column stays empty.
+        QTest::newRow("csv, values from the record") << CsvWriter << QList<ModSpec>{recorded} << all
+            << "M," + recordPage + ",4711,,m.jar";
+        // The file id is a number in the record but text in the document, as any version is.
+        QTest::newRow("json, values from the record") << JsonWriter << QList<ModSpec>{recorded} << all
+            << "[\n    {\n        \"filename\": \"m.jar\",\n        \"name\": \"M\",\n        \"url\": \"" + recordPage
+                + "\",\n        \"version\": \"4711\"\n    }\n]\n";
+
+        // A record shows only where its values are asked for.
+        QTest::newRow("plain, record not asked for")
+            << PlainWriter << QList<ModSpec>{recorded} << int(Authors | FileName) << "M (m.jar)";
+        // The file id is a fallback: a version the mod gives itself comes first.
+        QTest::newRow("plain, own version before the record's")
+            << PlainWriter << QList<ModSpec>{{"m.jar", "M", {}, "1.0", {}, {}, 42, 4711}} << int(Version) << "M [1.0]";
+        // Modrinth ids are text, not numbers.
+        QTest::newRow("plain, text file id")
+            << PlainWriter
+            << QList<ModSpec>{{"m.jar", "M", {}, {}, {}, {}, QStringLiteral("P1x"), QStringLiteral("V2y"),
+                               ModPlatform::ResourceProvider::MODRINTH}}
+            << int(Version) << "M [V2y]";
+        // The mods after a recorded one get nothing from its record.
+        QTest::newRow("plain, a record fills its own mod only")
+            << PlainWriter << QList<ModSpec>{recorded, bare, full} << int(Version) << "M [4711]\nB\nA [7]";
 
         // Outside text never becomes markup or a link other than a web address.
         QTest::newRow("html escapes every text")
@@ -178,21 +231,18 @@
         QCOMPARE(write(writer, list, fields), expected);
     }
 
-    // The mod gives neither version nor address, so both come from its platform record: the file
-    // id 4711 serves as version, and project 42 makes the CurseForge address. The slug is "m", so
-    // the "M" printed for the mod id shows that the name fills in, not the slug.
+    // The mod gives neither version nor address, so both come from its platform record. The
+    // record's slug is "m", so the "M" given for the mod id shows that the name fills in, not the
+    // slug. The entry is checked first: a wrong value there is no fault of a writer.
     void versionFallsBackToTheRecord()
     {
-        auto mod = makeMod({"m.jar", "M", {}, {}, {}, {}});
-        Packwiz::V1::Mod record;
-        record.slug = QStringLiteral("m");
-        record.name = QStringLiteral("M");
-        record.provider = ModPlatform::ResourceProvider::FLAME;
-        record.projectId = 42;
-        record.fileId = 4711;
-        mod->setMetadata(record);
+        const auto mod = makeMod(recorded);
         const QList<Entry> list = entriesOf({mod.get()});
-        QCOMPARE(toPlainText(list, Version | Url), QStringLiteral("M (https://www.curseforge.com/projects/42) [4711]"));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().url, recordPage);
+        QCOMPARE(list.first().version, QStringLiteral("4711"));
+        QCOMPARE(list.first().modId, QStringLiteral("M"));
+        QCOMPARE(toPlainText(list, Version | Url), QString("M (" + recordPage + ") [4711]"));
         QCOMPARE(toCustomTemplate(list, QStringLiteral("{version} {mod_id}")), QStringLiteral("4711 M"));
     }
 
@@ -208,6 +258,14 @@
         // untouched.
         QTest::newRow("capitals and other words stay") << full << "{Name} {other} {name}" << "{Name} {other} A";
         QTest::newRow("empty values vanish") << bare << "[{url}][{version}][{authors}]" << "[][][]";
+        // The record gives the address and the version. The mod id comes from the name, and the
+        // authors stay empty.
+        QTest::newRow("a record fills address and version")
+            << recorded << "{name}|{mod_id}|{url}|{version}|{authors}|{filename}"
+            << "M|M|" + recordPage + "|4711||m.jar";
+        // Counterpart of the row before: what the mod says of itself is not replaced.
+        QTest::newRow("own id and version before the record's")
+            << ModSpec{"m.jar", "M", {}, "1.0", {}, "own", 42, 4711} << "{version} {mod_id}" << "1.0 own";
         // Replacement runs over the line one placeholder after another. The name brings in
         // "{url}", which a later step then fills: "{name}" becomes "go {url}" and then the
         // address.
